On the frequency window's hydrograph chart, the eleventh storm takes the first storm's colour again, so the two look alike on the chart and in its legend. Keep up to forty storms distinguishable by how their lines are drawn, and have the legend always show each line as drawn.

Each storm's series gets its colour from kColours, indexed by the number of series already on the chart, modulo the table's ten entries. Colour is the only thing that separates one line from another. With eleven storms, the one at index 10 computes 10 % 10 = 0 and gets 0x1f77b4, exactly as index 0 does, and both lines are solid. The legend does not help, because its default marker is a filled rectangle in the series colour, so the two names stand beside identical squares.

I could extend the colour table, but ten colours are already close to what an eye separates on thin lines, and a longer table only moves the repeat. Varying the pen style each time the colours start over keeps the familiar palette and multiplies it. With solid, dash, dot and dash-dot strokes, there are forty distinct combinations. Index 10 then becomes 0x1f77b4 dashed, since 10 / 10 % 4 = 1, and index 23 becomes 0xd62728 dotted. Indexes 0 to 9 stay solid in the colours they have now. Index 40 is the first full repeat, which I accept for a chart that would be crowded long before that.

The pen has to be read back after setColor and changed only in its style. A freshly constructed pen could bring another width, and the dashed lines would then differ from the solid ones in more than their stroke. The legend must change as well, because a rectangle marker cannot show a dash. MarkerShapeFromSeries draws a short segment of the line instead. I set it whatever the number of storms, so the legend does not switch its look at the eleventh storm; the visible consequence is that short charts also get line segments in place of squares.

Series names and points are not involved, so hydrographNames should answer as before. A test should show eleven storms and check that the first and last series share a colour but differ in pen style, and that the first ten are solid.

@@ -106,10 +106,18 @@
         // A colour of its own for each storm: the theme's five would repeat at the sixth.
         static constexpr std::array<QRgb, 10> kColours{0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
                                                        0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
-        // The index is the number of storms already added, so the n-th storm takes kColours[n %
-        // 10]. The eleventh storm repeats the first colour.
-        series->setColor(
-            QColor(kColours[static_cast<std::size_t>(lines->series().size()) % kColours.size()]));
+        // The stroke changes each time the colours start over, so a colour and a stroke come back
+        // together only at the forty-first storm.
+        static constexpr std::array<Qt::PenStyle, 4> kStrokes{Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                              Qt::DashDotLine};
+        // The index is the number of storms already added. The eleventh storm (index 10) has the
+        // first colour again, dashed.
+        const auto index = static_cast<std::size_t>(lines->series().size());
+        series->setColor(QColor(kColours[index % kColours.size()]));
+        // The pen is read after setColor, so that the lines differ in colour and stroke only.
+        QPen pen = series->pen();
+        pen.setStyle(kStrokes[index / kColours.size() % kStrokes.size()]);
+        series->setPen(pen);
         for (const QPointF& p : storm.points) {
             series->append(p);
             lastHour = std::max(lastHour, p.x());
@@ -161,6 +169,9 @@
         series->attachAxis(flowAxis);
     }
     lines->legend()->setAlignment(Qt::AlignRight);
+    // A short piece of each line as its marker: the default square shows the colour but not the
+    // stroke.
+    lines->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 }
 
 // A failure in construction returns null instead of throwing out of the plugin's function. Both
